The startup probe waits without a limit for a program's first window. If the program cannot be executed or never opens a window, the probe hangs and stalls the benchmark. Please let the caller pass `-t LIMIT_SECONDS` before the existing arguments. When that time runs out, the probe should end the program, print no time, explain on stderr and exit with status 3. Losing the X connection during that wait should fail the same way, instead of yielding a bogus time. Bad limits and a failed fork should exit with status 2.

The wait for the first window is a loop around `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop leaves on the first event that `IsMap` accepts, and nothing in it looks at the clock or at the child. If `execv` fails, the child leaves through `_exit(127)`, no map event follows from it, and the parent stays blocked. A program that starts but never maps a window has the same effect. For something meant to run unattended from a script, that is the worst way to fail, because no output and no exit status ever come.

The same loop has a second way out. When the connection breaks, `xcb_wait_for_event` returns null, the loop ends, and `mappedAt` is set to the current time as though a window had been mapped. That moment then passes for a measurement. Any bounded wait has to tell "mapped" from "not mapped" anyway, so I let a broken connection count as "not mapped", whether or not a limit is given.

I considered reusing the style of the settle loop, which polls for events and sleeps between rounds. That would blur the first map by the length of the sleep, and with SETTLE_SECONDS 0 the first map is the result itself. Instead I drain the queue with `xcb_poll_for_event` and then block in `poll` on the connection's file descriptor, so the probe still wakes as soon as the server sends something. Without a limit the `poll` timeout is -1, which keeps the present unlimited wait. Watching for the child's exit would catch a failed `execv` sooner, but it would miss a program that runs on without a window, and it would misjudge a launcher that hands over to another process. A time limit covers both kinds of failure.

The option goes in front of SETTLE_SECONDS, because everything from PROGRAM onwards belongs to the measured program and must reach it untouched. Shifting `argc` and `argv` by two after reading the option leaves the later uses of `argv[1]` and `argv[2]` correct. `std::atoi` gives 0 for text that is not a number, and 0 means "no limit" inside the probe, so a mistyped limit would quietly bring the hang back. I therefore reject any limit that is not positive with status 2, the status already used for too few arguments.

Take `StartupProbe -t 10 0 /no/such/program`. Under the present lines, `-t` is read as a settle time of 0 and `10` is taken as the program, so `execv` fails and the probe waits on. With the option, the limit is 10, `/no/such/program` fails to execute, and about ten seconds after `start` the probe writes its message to stderr and returns 3. By contrast, `StartupProbe 0 PROGRAM` takes no limit and goes on to its measurement once the first window is mapped.

The failure path needs care with `pid`. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. A time limit would make that call easy to reach, so I return 2 right after a failed fork. Otherwise the failure path sends SIGTERM and waits for the child, as the header comment describes for a normal run. A program that ignores SIGTERM can therefore still hold up the probe; I keep that gentle ending rather than bring in a harsher signal here.

A test should pin down four cases: a path that cannot be executed with `-t 1` gives status 3 and an empty stdout; `-t 0` and `-t abc` give status 2; a program that maps a window within the limit prints one number; and a program's own `-t` argument, placed after PROGRAM, still reaches that program.

@@ -4,8 +4,12 @@
 // it (SIGTERM) and waits for it. With SETTLE_SECONDS 0 the first map counts. Run the X server
 // with -noreset: a server that resets when its last client leaves refuses the next run's
 // connection for a moment.
-// Usage: StartupProbe SETTLE_SECONDS PROGRAM [ARGS...]
+// Usage: StartupProbe [-t LIMIT_SECONDS] SETTLE_SECONDS PROGRAM [ARGS...]
+// With -t, a program that maps no window within LIMIT_SECONDS of its start is ended, and the
+// probe prints no time and exits with 3. So it does, with or without -t, when the X connection
+// is lost before the first map.
 // Built and run by bench/startup.sh; not part of the CMake build.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +18,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool IsMap(const xcb_generic_event_t* e) {
     return (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
            !reinterpret_cast<const xcb_map_notify_event_t*>(e)->override_redirect;
 }
 
+// Waits for the first map. False if it has not come limit seconds after start (0: no limit) or
+// the connection is lost.
+static bool WaitForFirstMap(xcb_connection_t* c, std::chrono::steady_clock::time_point start,
+                            int limit) {
+    const auto deadline = start + std::chrono::seconds(limit);
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c)) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = IsMap(e);
+            std::free(e);
+            if (mapped) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (limit > 0 && left <= 0) return false;
+        poll(&fd, 1, limit > 0 ? static_cast<int>(left) : -1);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
+    int limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = std::atoi(argv[2]);
+        if (limit <= 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
     const unsigned settle = static_cast<unsigned>(std::atoi(argv[1]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -35,13 +67,15 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    auto mappedAt = start;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = IsMap(e);
-        std::free(e);
-        if (mapped) break;
+    if (pid < 0) return 2;
+    if (!WaitForFirstMap(c, start, limit)) {
+        std::fprintf(stderr, "StartupProbe: no window was mapped\n");
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        xcb_disconnect(c);
+        return 3;
     }
-    mappedAt = std::chrono::steady_clock::now();
+    auto mappedAt = std::chrono::steady_clock::now();
     const auto end = mappedAt + std::chrono::seconds(settle);
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
